When an offer lacks several video formats, the first one completed can take a payload type that a later one prefers. Its retransmission format asks for the next number up, and a format without a preference takes the first free number. The later format then ends up on an arbitrary payload type, although its own was free in the offer. Formats being put back should get their preferred payload type whenever the offer leaves it free and no earlier format prefers the same one. If payload types run short, the same formats must still get in as today.

Payload types are handed out in `completarFormatosDeVideo` one request at a time. A missing media format calls `tipoLibre` with its `preferred_payload_type`, and its retransmission format then calls it with `a.tipo + 1`. The function grants the preferred number if it is dynamic and not in `usados`, and otherwise scans 96-127 and then 35-63. The only thing it knows is what is already taken. It has no idea that a format later in `medios` is about to ask for the number it is giving away.

That matters in two cases. Suppose the offer uses only 98 for an H.265 format and 99 for its retransmission, and two more H.265 formats are missing, preferring 100 and 101. Today the first gets 100 and its retransmission format gets 101. The second then finds 101 used and falls to 96, the first free number, with 97 for its retransmission. The other case needs no retransmission at all: a missing format without a preference takes 96, and a later one that prefers 96 is pushed to 97.

I want the preferences known before anything is assigned. The loop that fills `usados` already visits every section ahead of the assignments, so it is the natural place to gather a second set, `reservados`. It has to cover all sections, because a format missing only from the second video section can lose its number while the first section is being completed. Both sets therefore belong to the whole offer.

Reserving the preference of every entry in `medios` would be simpler, but too broad. A format whose codec name no section holds is never put back, and its number would push a retransmission format away from `a.tipo + 1` for nothing. So I reserve only for formats that some section lacks while holding a sibling. The assignment loop makes that same decision with two searches, and I would rather not state the rule twice. `hermanoDelQueFalta` answers it for both: it returns the first codec of the same name, or null when the format is present or has no sibling. The assignment loop uses the pointer for the sibling's `id` and `feedback_params`, both read before the insertion into `codecs` could invalidate it.

In `tipoLibre`, a media format's own preference must still be granted directly, since its number is normally in `reservados` precisely because of that format. Only the scan has to avoid reserved numbers. The retransmission request is different, because `a.tipo + 1` is merely a convenient guess, so the caller drops that guess when the number is reserved. With the first example, the first format gets 100, its retransmission format gets 96, the second format gets 101 and its retransmission format gets 102. In the second example, the format without a preference gets 97 and the later one gets its 96.

The reservation must not turn into a refusal. If every unreserved dynamic number is gone, the scan runs again with the reserved ones allowed, so -1 still means that no dynamic number is left. Each request consumes one number whenever one exists, as now, and the requests come in the same order, so scarcity admits the same formats as before. Two formats preferring the same number also behave as today: the first takes it and the other goes to the scan.

The signature of `completarFormatosDeVideo` stays the same, so the connection code that calls it on the offer's description needs no change. The visible difference is limited to payload type numbers, and only where a number one missing format prefers would have gone to something else. `asignados` still keeps one assignment per format, so a format put into several sections keeps the same number in each.

A test should pin down both examples with exact numbers, and one where the two missing formats belong to different video sections. Another should include a format of an absent codec name that prefers `a.tipo + 1`, and check that the retransmission format still gets that number. The last one should fill all dynamic types except a reserved one and check that an earlier format without a preference still receives it.

@@ -40,16 +40,32 @@
   return igualesSinMayusculas(c.name, f.name) && c.params == f.parameters;
 }
 
+// The first codec with the name of `f` when `codecs` lacks `f` itself: the
+// sibling to complete it from. Null when there is nothing to add.
+const cricket::VideoCodec* hermanoDelQueFalta(const std::vector<cricket::VideoCodec>& codecs,
+                                              const webrtc::RtpCodecCapability& f) {
+  const cricket::VideoCodec* hermano = nullptr;
+  for (const auto& c : codecs) {
+    if (esElFormato(c, f)) return nullptr;
+    if (!hermano && igualesSinMayusculas(c.name, f.name)) hermano = &c;
+  }
+  return hermano;
+}
+
 // A dynamic payload type not yet used: the preferred one when it is free,
 // else the first free of 96-127, then of 35-63 (64-95 would read as RTCP
-// with the multiplexing every connection here has). -1 when none is left.
-int tipoLibre(std::set<int>& usados, std::optional<int> preferido) {
+// with the multiplexing every connection here has). The reserved ones go
+// last, when no other is free. -1 when none is left.
+int tipoLibre(std::set<int>& usados, const std::set<int>& reservados, std::optional<int> preferido) {
   auto dinamico = [](int t) { return (t >= 96 && t <= 127) || (t >= 35 && t <= 63); };
   if (preferido && dinamico(*preferido) && usados.insert(*preferido).second) return *preferido;
-  for (int t = 96; t <= 127; ++t)
-    if (usados.insert(t).second) return t;
-  for (int t = 35; t <= 63; ++t)
-    if (usados.insert(t).second) return t;
+  for (bool conReservados : {false, true}) {
+    auto tomar = [&](int t) { return (conReservados || !reservados.count(t)) && usados.insert(t).second; };
+    for (int t = 96; t <= 127; ++t)
+      if (tomar(t)) return t;
+    for (int t = 35; t <= 63; ++t)
+      if (tomar(t)) return t;
+  }
   return -1;
 }
 
@@ -70,11 +86,17 @@
   // Payload types are shared by every bundled section: a new one must be new
   // to all of them.
   std::set<int> usados;
+  // Those that the formats about to be added prefer: kept for them.
+  std::set<int> reservados;
   for (const auto& contenido : oferta.contents()) {
     const auto* d = contenido.media_description();
     if (!d) continue;
-    if (const auto* v = d->as_video())
+    if (const auto* v = d->as_video()) {
       for (const auto& c : v->codecs()) usados.insert(c.id);
+      for (const auto* f : medios)
+        if (f->preferred_payload_type && hermanoDelQueFalta(v->codecs(), *f))
+          reservados.insert(*f->preferred_payload_type);
+    }
     if (const auto* a = d->as_audio())
       for (const auto& c : a->codecs()) usados.insert(c.id);
   }
@@ -91,19 +113,17 @@
     };
     for (std::size_t i = 0; i < medios.size(); ++i) {
       const auto& formato = *medios[i];
-      if (buscar(formato) != codecs.end()) continue;
-      auto hermano = std::find_if(codecs.begin(), codecs.end(), [&formato](const cricket::VideoCodec& c) {
-        return igualesSinMayusculas(c.name, formato.name);
-      });
-      if (hermano == codecs.end()) continue;
+      const auto* hermano = hermanoDelQueFalta(codecs, formato);
+      if (!hermano) continue;
       const bool conRetransmision = std::any_of(codecs.begin(), codecs.end(), [id = hermano->id](const auto& c) {
         return esRetransmisionDe(c, id);
       });
 
       auto& a = asignados[i];
       if (a.tipo < 0) {
-        a.tipo = tipoLibre(usados, formato.preferred_payload_type ? std::optional<int>(*formato.preferred_payload_type)
-                                                                  : std::nullopt);
+        a.tipo = tipoLibre(usados, reservados,
+                           formato.preferred_payload_type ? std::optional<int>(*formato.preferred_payload_type)
+                                                          : std::nullopt);
       }
       if (a.tipo < 0) continue;
       cricket::VideoCodec nuevo(a.tipo, formato.name);
@@ -111,7 +131,11 @@
       nuevo.feedback_params = hermano->feedback_params;
       std::vector<cricket::VideoCodec> bloque{nuevo};
       if (conRetransmision) {
-        if (a.retransmision < 0) a.retransmision = tipoLibre(usados, a.tipo + 1);
+        if (a.retransmision < 0) {
+          const int siguiente = a.tipo + 1;
+          a.retransmision = tipoLibre(usados, reservados,
+                                      reservados.count(siguiente) ? std::nullopt : std::optional<int>(siguiente));
+        }
         if (a.retransmision >= 0) bloque.push_back(cricket::VideoCodec::CreateRtxCodec(a.retransmision, a.tipo));
       }
 
